The header line of the plot data table can give two columns the same name. Two phases read from files that differ only in extension both become "quartz", and a phase called "sum" or "measured" repeats the name of another column in the table. A program that picks columns by name then reads the wrong one or drops one. Each column should have its own name, with letter case ignored, in both the CSV and the x-y layout. Clashing phase columns should show their phase number, while phase names that clash with nothing stay as they are.

The header of the plot data table is put together in plot_columns. It starts with "two_theta", takes one name per phase from header_name, then adds "sum", and adds "measured" and "difference" when a measured pattern is available. Each phase name is made from that phase's file name and number alone. Nothing compares it with the other phases' names or with the fixed names around it, so repeated names go straight into the header.

Repeats are easy to get. The name comes from legend_name, which drops the folder and the extension, so "quartz.cif" and "quartz.dat" both become "quartz". Opening one file twice to compare two settings does the same. Turning separators and blanks into "_" adds another way: "my phase" and "my_phase" are different file names but give one header cell. Finally, a phase whose file is called "sum" takes the name of the column that holds the total.

The values themselves are right, and a person who knows the column order can still read the table. The trouble starts in the programs the table is written for. A reader that builds a map from header to column keeps only one of two equal names, and a plotting script that asks for "sum" may get a single phase. Such an error raises no message, which makes it worth fixing where the header is made.

I considered putting the phase number on every phase column. That would be the shortest rule, but it would rename columns in every existing table, including the many that have no clash, and scripts that ask for "quartz" would stop working. So a name that occurs once stays exactly as it is, and only the phases in a clash are renamed.

Within a clash I rename every phase involved instead of letting the first one keep the plain name. With two quartz phases, a column called plain "quartz" beside "quartz_2" would leave the reader guessing whether the first is special. With "quartz_1" and "quartz_2", both columns say which phase they hold. The number is the position in the workspace, which is the same number reflection_table_csv writes in its "phase" column, so the two exports can be matched without counting columns.

A suffix can itself run into a name that is already in use. Take three phases whose plain names are "quartz", "quartz" and "quartz_2". Today the header reads "two_theta,quartz,quartz,quartz_2,sum". Adding the number once would turn phase 2 into "quartz_2" and create a new clash with phase 3. Therefore all plain names and all fixed names count as taken before any renaming starts, and the suffix is repeated until the result is free. The header becomes "two_theta,quartz_1,quartz_2_2,quartz_2,sum", and phase 3 keeps the name it has.

The repetition always ends. Each pass makes the candidate longer, and the list of taken names is finite, so at some length no taken name can match. Each new name also joins the list, so a later phase cannot receive it. The plain names stay in the list even after their phases give them up. This is what makes the second quartz phase still find two entries and take a number as well, instead of slipping back to the plain name.

The comparison ignores case. Databases and spreadsheet tables usually treat "Quartz" and "quartz" as the same column, and on a file system that distinguishes case both files can exist. The text helpers already offer equals_ignoring_case, so this needs no new dependency. The result keeps the case the user gave: those two phases become "Quartz_1" and "quartz_2", and a lone phase called "Sum" becomes "Sum_1", since its plain name matches the fixed "sum".

Only columns that are really in the table should count as fixed names. If no measured pattern is drawn, a phase called "measured" clashes with nothing, and its header should not change. For that reason I collect the other columns first, including the two optional ones when they apply, and hand that list over when the phase names are decided. The phase names then go in directly after "two_theta". This leaves the column order as it is, which matters because the rows are filled by position: 2θ, the phases, the sum, then the measured values and the difference.

As a second example, take one phase from a file called "sum.cif" with no measured pattern. The present header is "two_theta,sum,sum", and the new one is "two_theta,sum_1,sum". Two phases named "quartz" and "calcite" give "two_theta,quartz,calcite,sum" both before and after. The x-y layout takes its names from the same header, so it gets the same distinct names behind its "# " prefix with no handling of its own.

header_name itself can stay as it is, including its fallback for an empty name. It has a clear job, making one name safe for a cell, and it cannot judge uniqueness because it sees one phase only. Its comment should say that the result may still repeat, so that nobody calls it directly for a header later. The fallback is covered too: an unnamed phase 1 gives "phase1", and if another phase has a file of that name, both of them receive their numbers.

Tests should pin down two phases with one name, the same pair written with different case, a phase called "sum", and the three-phase case where "quartz_2" is already taken. A phase called "measured" should be checked with and without a drawn pattern, since only the first case may rename it. One x-y case is enough to show that both layouts share the names. The existing expectation "two_theta,quartz,cal_cite_1,sum" has no clash and must hold unchanged, and the data rows should be the same in every case.

@@ -4,13 +4,16 @@
  * plot_data_table gets its columns from plot_columns: the profile grid's abscissae, each phase's
  * profile and their sum. When a measured pattern is drawn, it adds that pattern interpolated onto
  * the grid and scaled to the sum, and the measured less the sum. Missing values are held as empty
- * optionals and written as empty CSV cells or "nan".
+ * optionals and written as empty CSV cells or "nan". No two columns of the plot data table share a
+ * header name: phase_headers adds the phase number to the name of a phase that would repeat
+ * another phase's name or that of a fixed column such as "sum".
  */
 #include "reports/plot_data.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "model/workspace.hpp"
@@ -57,7 +60,8 @@
   return before.intensity + t * (after->intensity - before.intensity);
 }
 
-// A phase name fit for a header cell: no separators, no blanks.
+// A phase name fit for a header cell: no separators, no blanks. It may still repeat the name of
+// another phase or of a fixed column; phase_headers gives the names a header can use.
 std::string header_name(const std::string& file_name, int number) {
   // Each separator or blank becomes "_", so "my phase" reads "my_phase"; an empty name falls back
   // to "phase3" for phase 3.
@@ -67,8 +71,45 @@
   return name.empty() ? "phase" + std::to_string(number) : name;
 }
 
+// How many of `names` are the same column name as `name`. Case is ignored, because many programs
+// that read tables take "Quartz" and "quartz" for one column.
+std::size_t count_column_name(const std::vector<std::string>& names, const std::string& name) {
+  std::size_t count = 0;
+  for (const std::string& other : names)
+    if (equals_ignoring_case(other, name)) ++count;
+  return count;
+}
+
+// `plain` with the phase number behind it, different from every name in `taken`.
+std::string numbered_name(const std::string& plain, int number, const std::vector<std::string>& taken) {
+  // The suffix is repeated while the name is in use: phase 2 called "quartz" becomes "quartz_2",
+  // or "quartz_2_2" when another phase's file is already called "quartz_2".
+  const std::string suffix = "_" + std::to_string(number);
+  std::string name = plain + suffix;
+  while (count_column_name(taken, name) > 0) name += suffix;
+  return name;
+}
+
+// The header cells of the phases, in phase order: no two alike, and none like one of
+// `other_columns`, the names of the table's columns that belong to no phase.
+std::vector<std::string> phase_headers(const Workspace& workspace, const std::vector<std::string>& other_columns) {
+  std::vector<std::string> names;
+  for (int p = 1; p <= workspace.phase_count(); ++p) names.push_back(header_name(workspace.phase(p).file_name, p));
+  // The plain names stay taken after their phases are renamed, so all phases that share a name get
+  // their number, and a name that occurs once is kept as it is.
+  std::vector<std::string> taken = other_columns;
+  taken.insert(taken.end(), names.begin(), names.end());
+  for (int p = 1; p <= workspace.phase_count(); ++p) {
+    std::string& name = names[static_cast<std::size_t>(p - 1)];
+    if (count_column_name(taken, name) == 1) continue;
+    name = numbered_name(name, p, taken);
+    taken.push_back(name);
+  }
+  return names;
+}
+
 struct Columns {
-  std::vector<std::string> header;
+  std::vector<std::string> header;  // one name per column, no two alike even when case is ignored
   std::vector<std::vector<std::optional<double>>> rows;
 };
 
@@ -76,13 +117,17 @@
   Columns table;
   const std::vector<double> grid = workspace.profile_grid.abscissae();
   const std::vector<ObservedPoint> measured = drawn_measured_points(workspace);
+  // The columns that belong to no phase come first, so that the phase names can avoid theirs;
+  // "measured" and "difference" are only avoided when the table has them.
   table.header.push_back("two_theta");
-  for (int p = 1; p <= workspace.phase_count(); ++p) table.header.push_back(header_name(workspace.phase(p).file_name, p));
   table.header.push_back("sum");
   if (!measured.empty()) {
     table.header.push_back("measured");
     table.header.push_back("difference");
   }
+  // The phases go between "two_theta" and "sum", in the order the rows are filled below.
+  const std::vector<std::string> phase_names = phase_headers(workspace, table.header);
+  table.header.insert(table.header.begin() + 1, phase_names.begin(), phase_names.end());
   // A phase whose profile is shorter than the grid adds nothing beyond its own length.
   std::vector<double> sums(grid.size(), 0.0);
   std::vector<std::optional<double>> observed(grid.size());
@@ -118,7 +163,8 @@
 
 std::string reflection_table_csv(const Workspace& workspace) {
   // Phases are numbered from 1 as in the report, and k_intensity is the phase's scale factor times
-  // the reflection's intensity.
+  // the reflection's intensity. The plot data table uses the same phase number to tell apart the
+  // columns of phases that share a name.
   std::string csv = "phase,h,k,l,mult,lambda,d,two_theta,intensity,k_intensity\n";
   for (int p = 1; p <= workspace.phase_count(); ++p) {
     const PhaseData& phase = workspace.phase(p);
